When saving a persistent setting fails, the setter returns an error, but memory already holds the new value. Calling it again with the same value then returns 0 without writing anything, so the caller believes the setting is stored and the hub loses it at the next start. This affects the saved strings, the saved numbers, and the host and port of server addresses. A repeated call should attempt the save again and report its real result until a save succeeds. After that, an unchanged value should again cost no write. Memory should still take the new value at once.

The persistent setters use the value in memory as their only evidence of what is in the parameter file. set_persist_str returns 0 when strcmp finds the field equal to the truncated input, and set_persist_num returns 0 when field == v. Otherwise they write the field under the lock and call kavo_info_save after releasing it. The comment in set_persist_str already states the consequence: a failed save returns a nonzero code while memory holds the new value. From then on the two copies differ, and nothing records that.

The failure therefore shows up on the second call. Take a numeric field that holds 0 and a call with 42. The field becomes 42, and if kavo_info_save returns -1, so does the setter. The caller does the sensible thing and calls again with 42. Under the present lines field == v is true, so the setter returns 0 and never reaches kavo_info_save. The caller sees success, while the file still has the old value or no value at all. With the new lines the key is recorded as unsaved after the first call, so the second call goes on to the save and returns its result. If that save succeeds, a third call with 42 returns 0 without a write, as it should.

set_server has the same fault for each part separately. Suppose the host is unchanged, the port goes from 1883 to 8883, and the save of the port fails. The call returns -1, but *port_field is already 8883. A repeat finds both host_changed and port_changed false and returns 0. I want the repeat to save the port again and leave the host alone, so the record has to be kept per key and not per call.

The obvious alternative is to restore the old value when the save fails. I decide against it because the code deliberately lets memory lead, and a hub that cannot write its file for a moment should still work with the address or key it was just given. Rolling back would also need care when another thread has set the field in the meantime. Dropping the comparison and saving every time would be simpler still, but it would rewrite the file for every unchanged value, which the comparison is there to prevent.

So I keep a set of key names in State, guarded by the same mutex, and put one small helper around kavo_info_save that erases the key on success and inserts it on failure. The comparisons then skip the save only when the value is equal and its key is not in the set. The mutex is not recursive, so the helper performs the save without the lock and takes the lock only to record the result. Its callers have already left their locked block by then. The return codes of the string and number setters pass through unchanged, and set_server still turns any failure into -1.

Null keys need attention. set_server accepts them for addresses that live in memory only, and looking up a null pointer in a set of std::string would be undefined behaviour. The lookup is therefore guarded by a check on the key, and the early return for a null host_key stays where it is. reset clears the set together with the structs, because a zeroed record has no pending saves to remember.

One effect is visible to callers. While the file stays unwritable, repeating a value gives an error each time where it used to give 0. For product_set_Gnetkey this means that the mirror copy and the handover wait until the key is really saved, since both depend on rc == 0. Two threads that set the same key at the same moment can still finish their saves in either order. That is already so today, and I leave it as it is.

A test should make the save fail once, check that the getter returns the new value, repeat the call with the same value and check that the key is now in the file. It should cover a string, a number and a server port. It should also check that a further identical call writes nothing, and that a retry which fails again still returns an error.

@@ -2,7 +2,7 @@
  * Keeps the hub's identity, server addresses, credentials, home data and run settings in one
  * process-wide State behind a single mutex, and exposes them through C-style getters and setters.
  * Getters copy a field out under the lock. Persistent setters change memory under the lock, then
- * call kavo_info_save outside it, and only when the value changed. product_set_info is the
+ * call kavo_info_save outside it if the value changed or its last save failed. product_set_info is the
  * start-up path: it seeds the state, reads the network addresses, keeps or generates the random
  * key, MQTT user, MQTT password and Redis password in that dependent order, overlays the saved
  * keys and hands Gnetkey to a registered hook.
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <set>
 
 #include "core/codec.h"
 #include "core/files.h"
@@ -47,6 +48,9 @@
   // Set by the first successful time calibration, so first_calibration fires once until reset
   // clears this flag.
   bool calibrated_once = false;
+  // Keys whose last save failed, also guarded by mu: memory is ahead of the parameter file for
+  // them, so a setter must save even a value that compares equal.
+  std::set<std::string> unsaved;
 };
 
 State& st() {
@@ -82,35 +86,47 @@
   return 0;
 }
 
-// Home-data and key strings: empty refused, saved only when changed.
+// Saves one key and records the outcome in unsaved. It takes the mutex after the save, so it must
+// not be called while the mutex is held.
+int save_key(const char* key, const void* value, int len, int kind) {
+  int rc = kavo_info_save(key, value, len, kind);
+  std::lock_guard lk(st().mu);
+  if (rc == 0)
+    st().unsaved.erase(key);
+  else
+    st().unsaved.insert(key);
+  return rc;
+}
+
+// Home-data and key strings: empty refused, saved only when changed or when the last save failed.
 template <size_t N>
 int set_persist_str(char (&field)[N], const char* key, const char* v) {
   // Null and empty values are refused with -1.
   if (!v || !*v) return -1;
   char tmp[N];
   // Truncating first makes the comparison see what would be stored: in an 8-byte field, abcdefgXYZ
-  // after abcdefghij compares equal and saves nothing.
+  // after a saved abcdefghij compares equal and saves nothing.
   put(tmp, v);
   {
     std::lock_guard lk(st().mu);
-    if (strcmp(field, tmp) == 0) return 0;
+    if (strcmp(field, tmp) == 0 && !st().unsaved.count(key)) return 0;
     // Memory changes before the save, so a failed save returns its nonzero code while memory
-    // already holds the new value.
+    // already holds the new value; the next call with that value saves again.
     memcpy(field, tmp, N);
   }
-  return kavo_info_save(key, tmp, int(strlen(tmp)), TYPE_STRING);
+  return save_key(key, tmp, int(strlen(tmp)), TYPE_STRING);
 }
 
 template <typename T>
 int set_persist_num(T& field, const char* key, T v) {
   {
     std::lock_guard lk(st().mu);
-    if (field == v) return 0;
+    if (field == v && !st().unsaved.count(key)) return 0;
     field = v;
   }
   // Every numeric key is stored as a 4-byte int32, whatever T is.
   int32_t n = int32_t(v);
-  return kavo_info_save(key, &n, sizeof n, TYPE_NUMBER);
+  return save_key(key, &n, sizeof n, TYPE_NUMBER);
 }
 
 // Accepts only digits and exactly three dots within 15 characters, so empty or non-numeric
@@ -245,7 +261,8 @@
 
 void reset() {
   std::lock_guard lk(st().mu);
-  // Clears the three structs and calibrated_once, but keeps both hooks.
+  // Clears the three structs, unsaved and calibrated_once, but keeps both hooks.
+  st().unsaved.clear();
   st().info = kavo_dev_info_t{};
   st().host = kavo_host_home_t{};
   st().app = app_ins_info_t{};
@@ -411,26 +428,26 @@
 namespace {
 // Shared by the four server setters. The host is truncated to 63 characters and to the field,
 // change is judged on that text, and memory always takes both values. Null keys save nothing.
-// Otherwise only the changed parts are saved: the same host with a new port saves only the port,
-// and any failed save gives -1.
+// Otherwise a part is saved when it changed or its last save failed: the same saved host with a
+// new port saves only the port, and any failed save gives -1.
 int set_server(char* host_field, size_t host_cap, uint16_t* port_field, const char* host, uint16_t port,
                const char* host_key, const char* port_key) {
   if (!host) return -1;
-  bool host_changed, port_changed;
+  bool save_host, save_port;
   char tmp[64];
   snprintf(tmp, std::min(sizeof tmp, host_cap), "%s", host);
   {
     std::lock_guard lk(st().mu);
-    host_changed = strcmp(host_field, tmp) != 0;
-    port_changed = *port_field != port;
+    save_host = strcmp(host_field, tmp) != 0 || (host_key && st().unsaved.count(host_key));
+    save_port = *port_field != port || (port_key && st().unsaved.count(port_key));
     snprintf(host_field, host_cap, "%s", tmp);
     *port_field = port;
   }
   if (!host_key) return 0;
   int rc = 0;
-  if (host_changed && kavo_info_save(host_key, tmp, int(strlen(tmp)), TYPE_STRING) != 0) rc = -1;
+  if (save_host && identity::save_key(host_key, tmp, int(strlen(tmp)), TYPE_STRING) != 0) rc = -1;
   int32_t p = port;
-  if (port_changed && kavo_info_save(port_key, &p, sizeof p, TYPE_NUMBER) != 0) rc = -1;
+  if (save_port && identity::save_key(port_key, &p, sizeof p, TYPE_NUMBER) != 0) rc = -1;
   return rc;
 }
 }  // namespace
@@ -466,7 +483,7 @@
 // ---- keys ----
 int product_set_random_key(void) { return identity::gen_random_key(false); }
 int product_set_Gnetkey(const char* key) {
-  // An unchanged key also returns 0, so the mirror copy and the hook run on every successful call;
+  // An unchanged, saved key also returns 0, so the mirror copy and the hook run on every successful call;
   // is_matched is not recomputed here.
   int rc = identity::set_persist_str(st().info.Gnetkey, "Gnetkey", key);
   if (rc == 0) {
